Object kinds, band kinds and enum values get their Chinese labels from tables that nothing verifies. If a word is entered twice in one of these tables, the later row silently replaces the earlier one. If a new enum value reuses a band kind's word, enumLabel shows the band's label and the enum's own label can never appear. Only a comment says that the two tables share no word. Such mistakes, and empty words or labels in these three tables, should stop the build. Every label that callers get today must stay the same, and unknown words must still come back unchanged.

The functions kindLabel, bandLabel and enumLabel each build a static QHash of words and labels on first use and look the word up in it. For the rows they hold now, the results are right. What concerns me is how these tables behave when somebody adds a row, because nothing in the code notices a bad one.

The first weakness is inside a single table. A QHash built from an initializer list keeps one value per key, so if a word is listed twice, the later row replaces the earlier one without any message. The enum table makes this easy to do, because it mixes the words of several enums: alignment, orientation, line style, bar code kind, picture source, scaling, check style and chart kind. Somebody who adds a value to one of these enums may not see that another enum already uses the same word.

The second weakness lies between two tables. enumLabel calls bandLabel first and returns its result whenever that result differs from the input. Only if the word comes back unchanged does it consult its own table. This is correct as long as no word appears in both tables, and the present comment says exactly that. However, the comment is the only thing that upholds the rule.

A concrete case shows the effect. Suppose a later scaling mode is given the word "overlay" with its own label in the enum table. Today that compiles, and enumLabel("overlay") returns "叠加层", because the band table already has that word. The new row is dead, and the operator reads a band name where a scaling mode is meant. The property panel fills its combo boxes through enumLabel, so the wrong text would go straight into the user interface.

All the information needed to catch these mistakes is in the source when the file is compiled, so I want the compiler to do the checking. I turn the three tables into constexpr arrays of a small Label struct, which holds a word and a text as std::u16string_view. Comparison of string views is constexpr in C++17, and the nested namespace syntax already requires that version. A static_assert can then inspect the rows themselves.

Two checks are enough. IsSound returns false if any word or text is empty, or if any word occurs twice in the same table. AreDisjoint returns false if two tables have a word in common. Every one of the three tables gets the first check, and enumLabel applies the second to the band table and its own table. An empty label matters because it would show as blank text, while even an unknown word at least shows as itself.

I considered keeping the hashes and asserting their contents at run time when they are first built. That would leave the rows untouched, but by the time the hash exists, the duplicate key has already been dropped, so the check would need the raw list anyway. It would also fire only in a build with assertions enabled, and only after somebody has opened the right part of the designer. A compile error reaches the person who adds the row, at the moment of adding it.

The scope is the words for object kinds, band kinds and enum values. These are short, closed vocabularies, and two of them are searched together by enumLabel, which is where the unchecked rule sits. Action keys and property names are a different sort of key, and enumLabel does not search them, so they can stay with the QHash version of Lookup. The array version is an overload of the same name, which lets the return statements of kindLabel and enumLabel keep their form.

The band table has to be visible both in bandLabel and in the static_assert inside enumLabel, so it can no longer be a local of bandLabel. I place it as kBandLabels in an anonymous namespace directly above that function. The other two tables remain static locals, since only their own function uses them. A static constexpr local has static storage duration, so it can be passed by reference in a constant expression.

With the band table in reach, enumLabel no longer needs to infer a band word from the fact that its label differs from the input. It calls Find on kBandLabels and returns the label if there is a row. For "masterData", the present code gets "主数据" from bandLabel, sees that it differs from the word, and returns it. The new code finds the row and returns the same "主数据". For "left", the present code gets "left" back, falls through, and returns "左"; the new code finds no band row and also returns "左".

Unknown words must still come back as they are. The array version of Lookup returns the key itself when Find yields a null pointer, so enumLabel("foo") gives "foo" before and after. An empty or null QString has size zero, so its view is empty and matches no row, because IsSound forbids empty words. It therefore comes back unchanged too. Matching stays exact and case-sensitive.

The cost changes a little in both directions. The three tables need no hash construction, and a lookup becomes a linear scan of at most 7 rows for an object kind and at most 36 for an enum word, namely 10 band rows and then 26 enum rows. On the other hand, a found label is now copied into a new QString by QString::fromUtf16, where QStringLiteral data could be shared. The labels are only a few characters long and are used for captions, combo box entries and tree items, so I accept that copy.

Two details need care in Find and ToText. The key's QChar data is viewed as char16_t through a reinterpret_cast, which avoids converting the key for every lookup. The length passed to fromUtf16 is cast to int, which is valid whether the parameter is an int or the wider size type of newer Qt versions. The comments that describe all tables as hashes, and the one that describes how a band word is recognised, have to be rewritten because they would become false.

A test should pin the visible results: one label from each of the three tables, a band word passed through enumLabel, and an unknown word returned unchanged by all three functions. The word "line" deserves its own check, since kindLabel must give "直线" and enumLabel must give "折线图". The assertions need no run-time test, because a table that breaks them does not compile. It is still worth adding a duplicate row and an "overlay" enum row by hand once, to see that each stops the build with a readable message.

@@ -1,17 +1,81 @@
 /*
  * Maps the designer's internal words (action keys, property names, object kinds, band kinds and
- * enum values) to Chinese labels for display. Each table is a function-local static hash built on
- * first use. A word missing from its table comes back unchanged, so an unknown key shows as itself
- * rather than as blank text. enumLabel also looks in the band table first, so one call covers band
- * kinds as well.
+ * enum values) to Chinese labels for display. Action keys and property names sit in static hashes
+ * built on first use. Object kinds, band kinds and enum values sit in constexpr tables, which the
+ * compiler checks for empty entries, repeated words and words shared by the band and enum tables.
+ * A word missing from its table comes back unchanged, so an unknown key shows as itself rather
+ * than as blank text. enumLabel also looks in the band table first, so one call covers band kinds
+ * as well.
  */
 #include "report/DesignerTexts.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace qm::report::DesignerTexts {
 
 namespace {
+
+// One row of a table that is checked at compile time.
+struct Label {
+    std::u16string_view word;
+    std::u16string_view text;
+};
+
+// True when no word or text is empty and no word is listed twice.
+template <std::size_t N>
+constexpr bool IsSound(const Label (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].word.empty() || table[i].text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].word == table[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the two tables have no word in common.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const Label (&first)[N], const Label (&second)[M])
+{
+    for (const Label& a : first) {
+        for (const Label& b : second) {
+            if (a.word == b.word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the row for a word, or nullptr when the table does not list it.
+template <std::size_t N>
+const Label* Find(const Label (&table)[N], const QString& key)
+{
+    const std::u16string_view word(reinterpret_cast<const char16_t*>(key.constData()),
+                                   std::size_t(key.size()));
+    for (const Label& label : table) {
+        if (label.word == word)
+            return &label;
+    }
+    return nullptr;
+}
+
+QString ToText(const Label& label)
+{
+    return QString::fromUtf16(label.text.data(), int(label.text.size()));
+}
+
+template <std::size_t N>
+QString Lookup(const Label (&table)[N], const QString& key)
+{
+    const Label* label = Find(table, key);
+    return label ? ToText(*label) : key;
+}
 
 QString Lookup(const QHash<QString, QString>& table, const QString& key)
 {
@@ -145,36 +209,43 @@
 QString kindLabel(const QString& kindWord)
 {
     // Holds one entry for each of the seven object kinds.
-    static const QHash<QString, QString> t{
-        {QStringLiteral("text"), QStringLiteral("文本")},
-        {QStringLiteral("picture"), QStringLiteral("图片")},
-        {QStringLiteral("line"), QStringLiteral("直线")},
-        {QStringLiteral("rectangle"), QStringLiteral("矩形")},
-        {QStringLiteral("barcode"), QStringLiteral("条码")},
-        {QStringLiteral("checkBox"), QStringLiteral("复选框")},
-        {QStringLiteral("chart"), QStringLiteral("图表")},
-    };
+    static constexpr Label t[]{
+        {u"text", u"文本"},
+        {u"picture", u"图片"},
+        {u"line", u"直线"},
+        {u"rectangle", u"矩形"},
+        {u"barcode", u"条码"},
+        {u"checkBox", u"复选框"},
+        {u"chart", u"图表"},
+    };
+    static_assert(IsSound(t), "object kind table has an empty entry or a repeated word");
     return Lookup(t, kindWord);
 }
+
+namespace {
+
+// Holds the ten band kinds. enumLabel consults this table before its own, so these labels also
+// apply to band kind values shown as enums.
+constexpr Label kBandLabels[]{
+    {u"reportTitle", u"报表标题"},
+    {u"reportSummary", u"报表合计"},
+    {u"pageHeader", u"页眉"},
+    {u"pageFooter", u"页脚"},
+    {u"columnHeader", u"栏头"},
+    {u"masterData", u"主数据"},
+    {u"detailData", u"明细数据"},
+    {u"groupHeader", u"分组头"},
+    {u"groupFooter", u"分组尾"},
+    {u"overlay", u"叠加层"},
+};
+static_assert(IsSound(kBandLabels), "band kind table has an empty entry or a repeated word");
+
+} // namespace
 
 // Returns the label for a band kind word.
 QString bandLabel(const QString& bandWord)
 {
-    // Holds the ten band kinds. enumLabel consults this table before its own, so these labels also
-    // apply to band kind values shown as enums.
-    static const QHash<QString, QString> t{
-        {QStringLiteral("reportTitle"), QStringLiteral("报表标题")},
-        {QStringLiteral("reportSummary"), QStringLiteral("报表合计")},
-        {QStringLiteral("pageHeader"), QStringLiteral("页眉")},
-        {QStringLiteral("pageFooter"), QStringLiteral("页脚")},
-        {QStringLiteral("columnHeader"), QStringLiteral("栏头")},
-        {QStringLiteral("masterData"), QStringLiteral("主数据")},
-        {QStringLiteral("detailData"), QStringLiteral("明细数据")},
-        {QStringLiteral("groupHeader"), QStringLiteral("分组头")},
-        {QStringLiteral("groupFooter"), QStringLiteral("分组尾")},
-        {QStringLiteral("overlay"), QStringLiteral("叠加层")},
-    };
-    return Lookup(t, bandWord);
+    return Lookup(kBandLabels, bandWord);
 }
 
 // Returns the label for an enum value: alignment, orientation, line style, bar code kind, picture
@@ -184,39 +255,40 @@
     // Some words also appear in other tables with other labels. "line" is a chart kind here but an
     // object kind in kindLabel, and "left" and "top" have longer labels as property names in
     // propertyLabel. The label a word gets depends on which function the caller uses.
-    static const QHash<QString, QString> t{
-        {QStringLiteral("left"), QStringLiteral("左")},
-        {QStringLiteral("center"), QStringLiteral("居中")},
-        {QStringLiteral("right"), QStringLiteral("右")},
-        {QStringLiteral("spread"), QStringLiteral("分散")},
-        {QStringLiteral("top"), QStringLiteral("上")},
-        {QStringLiteral("bottom"), QStringLiteral("下")},
-        {QStringLiteral("portrait"), QStringLiteral("纵向")},
-        {QStringLiteral("landscape"), QStringLiteral("横向")},
-        {QStringLiteral("solid"), QStringLiteral("实线")},
-        {QStringLiteral("dash"), QStringLiteral("虚线")},
-        {QStringLiteral("dot"), QStringLiteral("点线")},
-        {QStringLiteral("dashDot"), QStringLiteral("点划线")},
-        {QStringLiteral("double"), QStringLiteral("双线")},
-        {QStringLiteral("code128"), QStringLiteral("Code 128")},
-        {QStringLiteral("ean13"), QStringLiteral("EAN-13")},
-        {QStringLiteral("qrCode"), QStringLiteral("二维码")},
-        {QStringLiteral("embedded"), QStringLiteral("内嵌")},
-        {QStringLiteral("file"), QStringLiteral("文件")},
-        {QStringLiteral("field"), QStringLiteral("数据字段")},
-        {QStringLiteral("keepAspect"), QStringLiteral("保持比例")},
-        {QStringLiteral("stretch"), QStringLiteral("拉伸")},
-        {QStringLiteral("tick"), QStringLiteral("勾")},
-        {QStringLiteral("cross"), QStringLiteral("叉")},
-        {QStringLiteral("bar"), QStringLiteral("柱形图")},
-        {QStringLiteral("line"), QStringLiteral("折线图")},
-        {QStringLiteral("pie"), QStringLiteral("饼图")},
-    };
-    const QString band = bandLabel(word);
-    // A band word is recognised by its label differing from the input. Since no word appears in
-    // both tables, the order of the two lookups does not change any result.
-    if (band != word)
-        return band;
+    static constexpr Label t[]{
+        {u"left", u"左"},
+        {u"center", u"居中"},
+        {u"right", u"右"},
+        {u"spread", u"分散"},
+        {u"top", u"上"},
+        {u"bottom", u"下"},
+        {u"portrait", u"纵向"},
+        {u"landscape", u"横向"},
+        {u"solid", u"实线"},
+        {u"dash", u"虚线"},
+        {u"dot", u"点线"},
+        {u"dashDot", u"点划线"},
+        {u"double", u"双线"},
+        {u"code128", u"Code 128"},
+        {u"ean13", u"EAN-13"},
+        {u"qrCode", u"二维码"},
+        {u"embedded", u"内嵌"},
+        {u"file", u"文件"},
+        {u"field", u"数据字段"},
+        {u"keepAspect", u"保持比例"},
+        {u"stretch", u"拉伸"},
+        {u"tick", u"勾"},
+        {u"cross", u"叉"},
+        {u"bar", u"柱形图"},
+        {u"line", u"折线图"},
+        {u"pie", u"饼图"},
+    };
+    static_assert(IsSound(t), "enum value table has an empty entry or a repeated word");
+    static_assert(AreDisjoint(kBandLabels, t), "a word is both a band kind and an enum value");
+    // Since no word appears in both tables, the order of the two lookups does not change any
+    // result.
+    if (const Label* band = Find(kBandLabels, word))
+        return ToText(*band);
     // Otherwise falls back to the enum table, where an unknown word again comes back unchanged.
     return Lookup(t, word);
 }
